The movie player tests check that stopping a movie frees its models and keeps its images, but they do not check what happens to those resources when another movie takes over. A leftover model or picture from the previous movie would therefore go unnoticed. Please cover a movie that is started over a playing one, one that follows by chaining, one that starts after a stop, and a load that fails because the file is missing or too old. Also check that a chained movie plays its own sound on its first frame. Player behaviour must not change.

The stopping test loads a picture into image slot 0 and a model into model slot 1, calls StopMovie, and expects the model slot to be empty while the picture is still there. That is where it ends. The picture outlives the stop on purpose, but no later line of that test says when it goes away again, so half of the rule is left unchecked.

The other half is part of the player's contract. An image entry loaded for a movie is given back when the next movie replaces it, and LoadMovie stops the current movie and gives back its image entries before the new one takes over. If that release broke, pictures would pile up in the image table from movie to movie, and the stopping test would still pass.

Replacement is also reached along several routes. StartMovieFromOutside can be called while a movie plays, the end of a movie can chain to the next file, and a load can fail while something is playing. All of them go through LoadMovie, but they reach it in different player states, so I want one case for each route rather than a single case that stands for them all.

To make these cases short I need a movie that holds both kinds of resource. The stopping test builds exactly that inline, with its two fixture files. I move this setup into a fixture member, PictureAndModel, which writes pic.kqi and quad.kqp and returns the movie. The comment about slots following the object index goes with it. The model now sits at x 1 instead of x 0, so that its placement can be told apart from a default. The stopping test never reads the position, so its checks keep their meaning.

The fixture also gets Start, which writes a movie and starts it from outside, and ShowsImage, which reduces ImageSlotSize to its boolean result. I leave the width check in the stopping test as it is, because the width of 8 shows that the right picture was decoded, which the boolean alone does not say. I considered passing the size out of ShowsImage as well, but the new cases only ask whether the slot shows something.

The stopping test itself gains one more stage. After StopMovie, image slot 0 still gives true. Then a movie without objects is started, and the slot must give false. With the present lines the last thing known about slot 0 is that it is still filled. With the new lines its whole life is pinned down, from the load through the stop to the release by the next movie.

For the start over a playing movie, I run the first movie for ten steps, so currentFrame is 10, and then start a second one that has five frames and only a camera. Directly after the start, the file name is the second one, currentFrame is 0, frameCount is 5, the state is 1 and the loop is on. Model slot 1 and image slot 0 are empty, and since the second movie has nothing for either slot, a leftover cannot be hidden by a new load. One step later the eye is at x 7 and z -10, because the camera key's z of -20 is halved.

The chained case uses the slots the other way round. The first movie has its picture as object 0 and its model as object 1, while the second has only a model, as object 0. After two of three frames, model slot 0 is empty, slot 1 holds a model at x 1 and the picture shows. The third step applies the last frame and loads the next movie, so slot 1 and the picture must be gone and model slot 0 must be filled. One more step places that model at x 5. Two further steps apply the last frame and carry out the stop, which empties slot 0 again.

Failed loads need more care, because the two failures behave differently. A file that cannot be opened leaves movieState at 2, and the stop happens on the next step. I therefore check the model slot only after that step, and I do not pin down whether the model is already gone in between. A file with a refused version plays the default movie instead, so there the model and the picture must be gone at once, frameCount is 180, and the first step gives an eye z of -64.

I use LoadMovie for the missing file rather than StartMovieFromOutside. Starting from outside sets values of its own after the load, and what it makes of a requested stop is a separate question that this case should not decide by accident. For the too old file, StartMovieFromOutside is the natural call, since the default movie is then meant to play.

Sounds deserve a case too, because a movie's sounds live in numbered slots that the next movie fills again. The present sound test collects the recorded plays as pairs of step and slot in a local loop. A second test needs the same pairs, so I turn that loop into a fixture member, Plays, and the present test compares its result with the same expected list as before.

In the chained sound case, the first movie has three frames and a key for sound 1, and the second has a key for sound 2. After five steps I expect exactly (1, 1) and (4, 2). Step 1 is frame 1 of the first movie, step 3 applies its last frame and loads the second, and step 4 is the second movie's frame 1. Each sound plays once here, unlike the (41, 1) pair that the looping test expects twice, because a freshly loaded object has no earlier key to change back from. I also check that sound slot 2 is not loaded until the chain has happened.

There are a few things that I leave alone deliberately. I do not check whether sound slots of an earlier movie are unloaded, because the contract I know does not promise it, and a test should not turn an accident into a rule. I also compare positions only where an object has a single key, so the expected floats are exact and no spline arithmetic gets mixed into tests about resources.

The opening comment lists what the tests cover, so it has to mention one movie taking the place of another. Since the fixture now names std::pair in a return type, I include utility directly instead of relying on another header to bring it in. Nothing in the player changes. If one of these cases ever fails, it points at the handover between two movies, which is exactly the part that the present stopping test leaves open.

@@ -1,9 +1,11 @@
 // Loading and playing movies in a whole player: the load messages and the default movie, frames
 // applied per step with looping, chaining and the stop request, sounds on frame 1 and at key
-// changes, the camera's halved eye z, model objects with their motions, music and stopping.
+// changes, the camera's halved eye z, model objects with their motions, music, stopping, and one
+// movie taking the place of another.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -76,6 +78,34 @@
   void Steps(int count) {
     for (int i = 0; i < count; ++i) RunStepBatch(*player, 1);
   }
+  // Writes the movie and starts it from outside, also over one that still plays.
+  void Start(const std::string& name, const KqvMovie& movie) {
+    Write(name, movie);
+    StartMovieFromOutside(*player, name);
+  }
+  // A movie with a picture and a model; the files they name are written too.
+  KqvMovie PictureAndModel() {
+    const testing::KqiImage image = testing::MakeKqiImage(8, 4, [](int, int) { return 0xFF112233u; });
+    dir.Write("pic.kqi", testing::WriteKqi(image));
+    dir.Write("quad.kqp", testing::WriteKqp(testing::MakeKqpQuad()));
+    KqvMovie movie;
+    // Slots go by object index: the image takes image slot 0, and the model takes model slot 1
+    // though it is the only model.
+    movie.objects.push_back(Resource(MOVIE_IMAGE, "pic.kqi", {KqvPlacementKey(0, 320, 240)}));
+    movie.objects.push_back(Resource(MOVIE_MODEL, "quad.kqp", {KqvPlacementKey(0, 1, 0)}));
+    return movie;
+  }
+  bool ShowsImage(int slot) {
+    float width = 0.0f;
+    float height = 0.0f;
+    return ImageSlotSize(*player->images, slot, width, height);
+  }
+  // Every sound play so far, as its step and its slot.
+  std::vector<std::pair<uint64_t, int>> Plays() {
+    std::vector<std::pair<uint64_t, int>> plays;
+    for (const SoundPlay& play : player->sounds->plays) plays.push_back({play.step, play.slot});
+    return plays;
+  }
   Movie& M() { return *player->movie; }
   // The list grows over a whole test, so the tests check its size or its last entry.
   const std::vector<std::string>& Messages() { return player.shell.messages; }
@@ -142,6 +172,31 @@
   EXPECT_EQ(player->scene.eye.z, -64.0f);
 }
 
+TEST_F(MoviePlayerTest, AFailedLoadOverAPlayingMovieLeavesNoneOfItsModels) {
+  Start("playing.KQV", PictureAndModel());
+  Steps(5);
+  ASSERT_NE(SlotRecord(*player->models, 1), nullptr);
+  // The missing file only requests the stop; the next step carries it out.
+  LoadMovie(*player, "missing.KQV");
+  EXPECT_EQ(player->movieState, 2);
+  Steps(1);
+  EXPECT_EQ(player->movieState, 0);
+  EXPECT_EQ(SlotRecord(*player->models, 1), nullptr);
+
+  Start("playing.KQV", PictureAndModel());
+  Steps(5);
+  ASSERT_NE(SlotRecord(*player->models, 1), nullptr);
+  // In place of the too old file the default movie takes over, which has neither picture nor model.
+  KqvMovie old;
+  old.version = 2003000;
+  Start("old.KQV", old);
+  EXPECT_EQ(SlotRecord(*player->models, 1), nullptr);
+  EXPECT_FALSE(ShowsImage(0));
+  EXPECT_EQ(M().frameCount, 180);
+  Steps(1);
+  EXPECT_EQ(player->scene.eye.z, -64.0f);
+}
+
 TEST_F(MoviePlayerTest, FramesOneToTheLengthAreAppliedAndAStartedMovieLoops) {
   KqvMovie movie;
   movie.frameCount = 3;
@@ -210,13 +265,37 @@
   EXPECT_FALSE(player->sounds->loaded[3]);
   // All 40 frames and then frame 1 of the second round.
   Steps(41);
-  std::vector<std::pair<uint64_t, int>> plays;
-  for (const SoundPlay& play : player->sounds->plays) plays.push_back({play.step, play.slot});
   // Step 1 plays slot 1 because it is frame 1, and step 30 plays slot 2 because the key changes.
   // Step 41 is frame 1 again and also a change from the second key back to the first, so slot 1
   // plays twice.
   const std::vector<std::pair<uint64_t, int>> expected = {{1, 1}, {30, 2}, {41, 1}, {41, 1}};
-  EXPECT_EQ(plays, expected);
+  EXPECT_EQ(Plays(), expected);
+}
+
+TEST_F(MoviePlayerTest, AChainedMoviePlaysItsOwnSoundOnItsFrameOne) {
+  WriteBeep("one.wav");
+  WriteBeep("two.wav");
+  KqvObject sound;
+  sound.kind = MOVIE_SOUND;
+  sound.keys = {KqvValueKey(0, 1)};
+  KqvMovie first;
+  first.frameCount = 3;
+  first.objects.push_back(sound);
+  first.sounds.push_back({"one", "one.wav"});
+  first.nextMovie = "second.KQV";
+  KqvMovie second;
+  sound.keys = {KqvValueKey(0, 2)};
+  second.objects.push_back(sound);
+  second.sounds = {{"one", "one.wav"}, {"two", "two.wav"}};
+  Write("second.KQV", second);
+  Start("first.KQV", first);
+  EXPECT_FALSE(player->sounds->loaded[2]);
+  Steps(5);
+  EXPECT_TRUE(player->sounds->loaded[2]);
+  // Step 3 applies the last frame of the first movie and loads the second, so step 4 is the
+  // second movie's frame 1. Its only key is no change of key, so the sound plays once.
+  const std::vector<std::pair<uint64_t, int>> expected = {{1, 1}, {4, 2}};
+  EXPECT_EQ(Plays(), expected);
 }
 
 TEST_F(MoviePlayerTest, TheCameraEyeZIsHalvedAndTheTargetIsNot) {
@@ -325,6 +404,32 @@
   EXPECT_EQ(player->movieState, 0);
 }
 
+TEST_F(MoviePlayerTest, AChainedMovieReplacesThePictureAndTheModelOfTheFirst) {
+  KqvMovie first = PictureAndModel();
+  first.frameCount = 3;
+  first.nextMovie = "second.KQV";
+  KqvMovie second;
+  second.frameCount = 2;
+  // The only object has index 0, so the second movie leaves model slot 1 and image slot 0 unused.
+  second.objects.push_back(Resource(MOVIE_MODEL, "quad.kqp", {KqvPlacementKey(0, 5, 0)}));
+  Write("second.KQV", second);
+  Start("first.KQV", first);
+  Steps(2);
+  EXPECT_EQ(SlotRecord(*player->models, 0), nullptr);
+  ASSERT_NE(SlotRecord(*player->models, 1), nullptr);
+  EXPECT_EQ(SlotRecord(*player->models, 1)->position.x, 1.0f);
+  EXPECT_TRUE(ShowsImage(0));
+  Steps(1);  // the last frame, and the load of the second movie
+  EXPECT_EQ(SlotRecord(*player->models, 1), nullptr);
+  EXPECT_FALSE(ShowsImage(0));
+  ASSERT_NE(SlotRecord(*player->models, 0), nullptr);
+  Steps(1);
+  EXPECT_EQ(SlotRecord(*player->models, 0)->position.x, 5.0f);
+  Steps(2);  // the last frame requests the stop, the step after it carries it out
+  EXPECT_EQ(player->movieState, 0);
+  EXPECT_EQ(SlotRecord(*player->models, 0), nullptr);
+}
+
 TEST_F(MoviePlayerTest, MusicStartsWithTheMovieRestartsOnALoopAndOutlivesTheStop) {
   dir.Write("song.mid", testing::QuarterNoteSong(4));
   KqvMovie movie;
@@ -352,15 +457,7 @@
 }
 
 TEST_F(MoviePlayerTest, StoppingFreesTheModelsButKeepsTheImages) {
-  dir.Write("pic.kqi", testing::WriteKqi(testing::MakeKqiImage(8, 4, [](int, int) { return 0xFF112233u; })));
-  dir.Write("quad.kqp", testing::WriteKqp(testing::MakeKqpQuad()));
-  KqvMovie movie;
-  // Slots go by object index: the image takes image slot 0, and the model takes model slot 1
-  // though it is the only model.
-  movie.objects.push_back(Resource(MOVIE_IMAGE, "pic.kqi", {KqvPlacementKey(0, 320, 240)}));
-  movie.objects.push_back(Resource(MOVIE_MODEL, "quad.kqp", {KqvPlacementKey(0, 0, 0)}));
-  Write("mixed.KQV", movie);
-  StartMovieFromOutside(*player, "mixed.KQV");
+  Start("mixed.KQV", PictureAndModel());
   float width = 0.0f;
   float height = 0.0f;
   EXPECT_TRUE(ImageSlotSize(*player->images, 0, width, height));
@@ -372,6 +469,30 @@
   EXPECT_FALSE(M().loaded);
   EXPECT_EQ(SlotRecord(*player->models, 1), nullptr);
   EXPECT_TRUE(ImageSlotSize(*player->images, 0, width, height));
+  // The next movie gives the image back, although it has no objects of its own.
+  Start("empty.KQV", KqvMovie());
+  EXPECT_FALSE(ShowsImage(0));
+}
+
+TEST_F(MoviePlayerTest, AMovieStartedOverAPlayingOneTakesItsPlace) {
+  Start("first.KQV", PictureAndModel());
+  Steps(10);
+  EXPECT_EQ(M().currentFrame, 10);
+  KqvMovie second;
+  second.frameCount = 5;
+  second.objects.push_back(Camera({KqvCameraKey(0, {7, 0, -20}, {})}));
+  Start("second.KQV", second);
+  EXPECT_EQ(FieldText(M().fileName), "second.KQV");
+  EXPECT_EQ(M().currentFrame, 0);
+  EXPECT_EQ(M().frameCount, 5);
+  EXPECT_EQ(player->movieState, 1);
+  EXPECT_TRUE(player->movieLoop);
+  // The second movie loads nothing, so whatever these slots still held would be the first one's.
+  EXPECT_EQ(SlotRecord(*player->models, 1), nullptr);
+  EXPECT_FALSE(ShowsImage(0));
+  Steps(1);
+  EXPECT_EQ(player->scene.eye.x, 7.0f);
+  EXPECT_EQ(player->scene.eye.z, -10.0f);
 }
 
 TEST_F(MoviePlayerTest, ObjectsWithoutKeysOrBeyondTheirTableAreSkipped) {
